The day and window arithmetic of the recording timeline is written out separately in several functions. The edges of a zoomed window are computed in `window`, `at` and `ticks`, and the time under a pixel is computed in both `at` and `ts_of`. The day's bounds are rebuilt wherever they are needed. Adjusting one of these rules means finding its copies, and a missed one would make bars, ticks and seeks disagree. Give the day's bounds, the window's edges and the pixel-to-time rule one definition each. Results must stay identical for callers, including for times near the signed 64-bit limit.

The timeline answers a few simple questions over and over: where the shown day starts and ends, which seconds the strip covers, and which second lies under a pixel. Today the answers are spread across the functions that need them. `window` clamps the focus into the day and goes half a span to each side. `at` repeats the left half of that computation, and `ticks` repeats both halves with its own `c`, `left` and `right`. All three agree today, but only because the same steps are written three times.

The pixel-to-time rule has two copies. `at` clamps `x / width` to the range 0 to 1, multiplies by `2 * half`, rounds and adds the result to the left edge. `ts_of` does the same with `hi - lo` in place of `2 * half`. Both also have to treat a NaN `x` and an unusable width as meaning the left edge, and they express that differently: `ts_of` returns early, while `at` skips an addition.

The day itself exists only as loose helpers, `last_second`, `day_end` and two overloads of `focus_in_day`, each taking `day_start` again. Callers have to remember which bound is inclusive. `pan` clamps against `last_second`, `play_focus` compares against `day_end` with a strict less-than, and `ticks` deliberately accepts a tick exactly at `day_end`. Those are three different uses of the bounds, and I want the bounds to have names where they are used.

I therefore introduce two small value types in the anonymous namespace. `Day` holds `start`, `last` and `end`, and offers `noon`, `contains` and `hold`. `Window` holds `lo`, `hi` and `length`, and offers the conversions in both directions. The public functions keep their signatures and become thin wrappers over these types. No other file has to know about them, which matters because the header is shared with the vertical timeline and the tests.

A smaller step would be to make `at` and `ticks` call the public `window` and then pass its edges to `ts_of`. That looks attractive, but it is wrong at the extremes. The edges come from `add_sat` and `sub_sat`, so near the signed limit the distance between them can be shorter than the span. `at` scales by the full span today, not by the distance between the edges.

A concrete case shows the difference. Take zoom 3 with both `day_start` and the focus at the largest signed value M. The focus stays at M, the left edge is M − 300, and the right edge saturates at M. For `x = width / 2` the present `at` adds half of 600, which is 300, and returns M. Scaling by the distance between the edges would add half of 300, which is 150, and return M − 150. This is why `Window` carries `length` as its own member: `Window::of` sets it to `2 * half`, so the new `at` also returns M.

For a range that a caller passes in, the length has to be what `ts_of` and `position` use now, namely `sub_sat(hi, lo)`. `Window::between` does exactly that. The old guard `lo >= hi` then becomes `length > 0` inside `drawable`, with the same meaning: the saturating difference is positive exactly when `hi` is greater than `lo`, even if it is capped at the limit.

Ordinary inputs take the same route as before. With `day_start` 0, zoom 3 and focus 50000, the window is [49700, 50300]. At `x` 100 on a width of 400, the present `at` computes 49700 plus a quarter of 600 and returns 49850. The new one builds a `Window` with `lo` 49700 and `length` 600, and `time_at` returns 49850 as well. `ts_of` with `lo` 1000, `hi` 1600 and the same `x` and width still gives 1150.

The opposite conversion needs more care, because floating-point order matters. `position` multiplies the width by the elapsed seconds before dividing, through `mul_div`, whereas `ticks` divides first and then multiplies by the width. The two orders can differ in the last bit of the double, and `Tick` compares its `x` exactly. I move the `position` formula into `Window::x_of` for `x_of` and `bars`, and leave `ticks` with its own order, reading `lo` and `length` from the window. A comment there states the order so that nobody merges the two casually.

`follow` can lose a step. It now takes the smaller of the play position and the day's last second, after `play_focus` has already accepted that position. Acceptance means the position is at least `day_start` and below `day_end`, so it can't exceed the last second. That also holds when the bounds saturate, because the last second is then the signed limit itself. An unsigned position above the signed range reads as that limit, which is never below `day_end`, so it is rejected. The accepted value is therefore already the focus, and `follow` can return `play` directly.

`zoom` and `pan` keep their logic and only take the day's rules from `Day`. When `zoom` leaves the whole-day level without a play position, it uses `noon`, still a saturating sum with 43200 seconds, and then holds the result to the day. `pan` holds the focus before the move and the rounded result after it. `hold` has an overload for the unsigned focus that goes through `as_i64`, so a huge focus is capped instead of wrapping to a negative number.

The whole-day level needs one deliberate exception. `Window::of` returns the full day up to the next midnight, as `window` does now. `at`, however, must go on using `rec::ts_of` at that level, since the contract says that the right edge gives the last second and not the next midnight. If `at` used `time_at` there, `x = width` would land on midnight, so I leave its early return alone.

In `ticks`, the test against the day uses `day.end` inclusively, so the closing midnight keeps its mark and its "24:00" label. This differs from `contains`, which is half-open, so the loop compares with the bounds directly. I also leave the tick cap and the local-time rounding as they are, because neither depends on how the window is stored.

No result should change, so the existing tests are the main check. They already cover `window` with a zoom of 9 and the largest unsigned focus, which must still give the last second of the day minus and plus 300. If I add one case, it is the saturated `at` above, with M as the expected result, since it fails as soon as someone derives the length from the edges. A second useful case compares `at` with `ts_of` over the edges from `window` for an ordinary zoomed view, where the two must agree at the left edge, the centre and the right edge.

@@ -64,23 +64,69 @@
 
 bool usable(double width) { return std::isfinite(width) && width > 0; }
 
-// The day runs from day_start to last_second inclusive; day_end is the exclusive end, 86400 s
-// later.
-std::int64_t last_second(std::int64_t day_start) { return civil::add_sat(day_start, kLastSecond); }
-std::int64_t day_end(std::int64_t day_start) { return civil::add_sat(day_start, kSecondsPerDay); }
-
-// The focus held to the shown day.
-std::int64_t focus_in_day(std::uint64_t focus, std::int64_t day_start) {
-  return std::clamp(as_i64(focus), day_start, last_second(day_start));
-}
-std::int64_t focus_in_day(const View& view, std::int64_t day_start) { return focus_in_day(view.focus, day_start); }
-
-double position(std::int64_t t, std::int64_t lo, std::int64_t hi, double width) {
+// The shown day. It runs from start to last inclusive; end is the exclusive end, 86400 s after
+// start. Near the signed limit last and end saturate.
+struct Day {
+  std::int64_t start;
+  std::int64_t last;
+  std::int64_t end;
+
+  explicit Day(std::int64_t day_start)
+      : start(day_start),
+        last(civil::add_sat(day_start, kLastSecond)),
+        end(civil::add_sat(day_start, kSecondsPerDay)) {}
+
+  std::int64_t noon() const { return civil::add_sat(start, kNoon); }
+
+  // The day is half-open: a time equal to end belongs to the next day.
+  bool contains(std::uint64_t t) const {
+    const std::int64_t s = as_i64(t);
+    return start <= s && s < end;
+  }
+
+  // The second of the day nearest to t; a zoomed window is only ever centred on such a second.
+  std::int64_t hold(std::int64_t t) const { return std::clamp(t, start, last); }
+  std::int64_t hold(std::uint64_t t) const { return hold(as_i64(t)); }
+};
+
+// A stretch of time laid across a strip: lo sits at x = 0 and lo + length at x = width. length is
+// kept beside the edges because an edge may saturate while a zoomed window still scales by its
+// full span.
+struct Window {
+  std::int64_t lo;
+  std::int64_t hi;
+  std::int64_t length;
+
+  // A range given by its edges; length is 0 or less when the range is empty.
+  static Window between(std::int64_t from, std::int64_t to) { return {from, to, civil::sub_sat(to, from)}; }
+
+  // The window a view shows. The whole-day level ignores the focus. The other levels centre the
+  // window on the focus held to the day: zoom 3 with focus 50000 gives [49700, 50300], which may
+  // reach past either midnight.
+  static Window of(const View& view, const Day& day) {
+    if (whole_day(view)) return {day.start, day.end, kSecondsPerDay};
+    const std::int64_t centre = day.hold(view.focus);
+    const std::int64_t half = view.span() / 2;
+    return {civil::sub_sat(centre, half), civil::add_sat(centre, half), 2 * half};
+  }
+
+  bool drawable(double width) const { return length > 0 && usable(width); }
+
   // An empty range or an unusable width puts everything at x = 0; a t outside [lo, hi] lands
   // outside [0, width].
-  if (lo >= hi || !usable(width)) return 0;
-  return number::mul_div(width, static_cast<double>(civil::sub_sat(t, lo)), static_cast<double>(civil::sub_sat(hi, lo)));
-}
+  double x_of(std::int64_t t, double width) const {
+    if (!drawable(width)) return 0;
+    return number::mul_div(width, static_cast<double>(civil::sub_sat(t, lo)), static_cast<double>(length));
+  }
+
+  // The time at x's share of the width, with x held to [0, width] first. An empty range, a NaN x
+  // or an unusable width gives lo.
+  std::int64_t time_at(double x, double width) const {
+    if (!drawable(width) || std::isnan(x)) return lo;
+    const double share = std::clamp(x / width, 0.0, 1.0);
+    return civil::add_sat(lo, round_i64(static_cast<double>(length) * share));
+  }
+};
 
 // "HH:MM" of a local time in seconds, whatever day it falls on.
 std::string clock_face(std::int64_t local) {
@@ -94,35 +140,25 @@
 std::string_view scale_label(std::uint32_t level) { return level_of(level).label; }
 
 std::pair<std::int64_t, std::int64_t> window(const View& view, std::int64_t day_start) {
-  // The whole-day level ignores the focus. The other levels centre the window on the focus clamped
-  // to the day: zoom 3 with focus 50000 gives [49700, 50300], which may reach past either
-  // midnight.
-  if (whole_day(view)) return {day_start, day_end(day_start)};
-  const std::int64_t c = focus_in_day(view, day_start);
-  const std::int64_t half = view.span() / 2;
-  return {civil::sub_sat(c, half), civil::add_sat(c, half)};
+  const Window shown = Window::of(view, Day(day_start));
+  return {shown.lo, shown.hi};
 }
 
 std::uint64_t at(const View& view, std::int64_t day_start, double x, double width) {
   if (whole_day(view)) return rec::ts_of(x, day_start, width);
-  const std::int64_t half = view.span() / 2;
-  std::int64_t t = civil::sub_sat(focus_in_day(view, day_start), half);
-  // x is clamped to [0, width] first; a NaN x or an unusable width leaves the window's left edge.
   // With span 3600, focus 40000 and x = width / 2 the result is 38200 + 1800 = 40000.
-  if (!std::isnan(x) && usable(width))
-    t = civil::add_sat(t, round_i64(static_cast<double>(2 * half) * std::clamp(x / width, 0.0, 1.0)));
-  return as_u64(t);
+  return as_u64(Window::of(view, Day(day_start)).time_at(x, width));
 }
 
 View pan(const View& view, std::int64_t day_start, double dx, double width) {
   // The whole day can't pan, and a bad delta or width keeps the view as it is.
   if (whole_day(view) || !std::isfinite(dx) || !usable(width)) return view;
-  const double c = static_cast<double>(focus_in_day(view, day_start));
+  const Day day(day_start);
+  const double c = static_cast<double>(day.hold(view.focus));
   // Dragging right (positive dx) moves the focus earlier by span·dx/width. The value is held in
-  // [0, kLatestFocus] before rounding, then clamped into the day.
+  // [0, kLatestFocus] before rounding, then held to the day.
   const double moved = std::clamp(c - number::mul_div(static_cast<double>(view.span()), dx, width), 0.0, kLatestFocus);
-  const std::int64_t focus = std::clamp(round_i64(moved), day_start, last_second(day_start));
-  return View{view.zoom, as_u64(focus)};
+  return View{view.zoom, as_u64(day.hold(round_i64(moved)))};
 }
 
 View zoom(const View& view, std::int64_t day_start, std::int8_t step, std::optional<std::uint64_t> play) {
@@ -130,26 +166,23 @@
   const std::int64_t to = from + step;
   // Zooming out past the whole day gives the whole-day view with focus 0.
   if (to <= 0) return View{0, 0};
+  const Day day(day_start);
   std::uint64_t focus = view.focus;
   // Leaving the whole-day level needs a new focus: the play position when one is given, else local
   // noon, day_start + 43200.
-  if (from == 0) focus = play ? *play : as_u64(civil::add_sat(day_start, kNoon));
-  return View{static_cast<std::uint32_t>(std::min<std::int64_t>(to, kMaxLevel)),
-              as_u64(focus_in_day(focus, day_start))};
+  if (from == 0) focus = play ? *play : as_u64(day.noon());
+  return View{static_cast<std::uint32_t>(std::min<std::int64_t>(to, kMaxLevel)), as_u64(day.hold(focus))};
 }
 
 View follow(const View& view, std::int64_t day_start, std::uint64_t play) {
-  // Follows only while the play position lies in the shown day; play_focus already ensures the
-  // lower bound, so only the upper one is applied.
-  if (whole_day(view) || !play_focus(play, day_start)) return view;
-  return View{view.zoom, as_u64(std::min(as_i64(play), last_second(day_start)))};
+  // Follows only while the play position lies in the shown day, so that position is a valid focus
+  // as it stands.
+  if (whole_day(view) || !Day(day_start).contains(play)) return view;
+  return View{view.zoom, play};
 }
 
 bool play_focus(std::optional<std::uint64_t> play, std::int64_t day_start) {
-  if (!play) return false;
-  const std::int64_t p = as_i64(*play);
-  // The day is half-open: a play position equal to day_end belongs to the next day.
-  return day_start <= p && p < day_end(day_start);
+  return play && Day(day_start).contains(*play);
 }
 
 std::optional<std::uint64_t> zoom_focus(std::optional<std::uint64_t> play, std::int64_t day_start,
@@ -158,32 +191,29 @@
 }
 
 double x_of(std::uint64_t t, std::int64_t lo, std::int64_t hi, double width) {
-  return position(as_i64(t), lo, hi, width);
+  return Window::between(lo, hi).x_of(as_i64(t), width);
 }
 
 std::uint64_t ts_of(double x, std::int64_t lo, std::int64_t hi, double width) {
-  // A degenerate range, a NaN x or an unusable width gives lo.
-  if (lo >= hi || std::isnan(x) || !usable(width)) return as_u64(lo);
-  const double f = std::clamp(x / width, 0.0, 1.0);
-  // f is x's share of the width, clamped; lo 1000, hi 1600, x 100 and width 400 give f = 0.25 and
-  // 1000 + 150 = 1150.
-  return as_u64(civil::add_sat(lo, round_i64(static_cast<double>(civil::sub_sat(hi, lo)) * f)));
+  // lo 1000, hi 1600, x 100 and width 400 give a share of 0.25 and 1000 + 150 = 1150.
+  return as_u64(Window::between(lo, hi).time_at(x, width));
 }
 
 std::vector<rec::Bar> bars(std::span<const rec::Span> spans, std::int64_t lo, std::int64_t hi, double width) {
   std::vector<rec::Bar> out;
-  if (lo >= hi || !usable(width)) return out;
+  const Window shown = Window::between(lo, hi);
+  if (!shown.drawable(width)) return out;
   // Spans are normalized first, then each is clipped to [lo, hi]; a span wholly outside is
   // skipped.
   for (const rec::Span& s : rec::normalize(spans)) {
     const std::int64_t a = std::max(as_i64(s.start), lo);
     const std::int64_t b = std::min(as_i64(s.end), hi);
     if (a >= b) continue;
-    const double x0 = position(a, lo, hi, width);
+    const double x0 = shown.x_of(a, width);
     // A short recording still gets at least 2 px, or the whole width if narrower, and the bar
     // moves left when needed to end inside the width. Width 300 and a 3 s span in a 86400 s range
     // give w = 2 with x at most 298.
-    double w = std::max(position(b, lo, hi, width) - x0, std::min(width, 2.0));
+    double w = std::max(shown.x_of(b, width) - x0, std::min(width, 2.0));
     w = std::min(w, width);
     out.push_back(rec::Bar{std::max(std::min(x0, width - w), 0.0), w, s.kind});
   }
@@ -197,34 +227,32 @@
   const Level& level = level_of(view.zoom);
   if (level.tick_step == 0 || !usable(width)) return out;
   const std::int64_t step = level.tick_step;
-  const std::int64_t half = level.span / 2;
-  const std::int64_t c = focus_in_day(view, day_start);
-  const std::int64_t left = civil::sub_sat(c, half);
-  const std::int64_t right = civil::add_sat(c, half);
+  const Day day(day_start);
+  const Window shown = Window::of(view, day);
   const std::int64_t off = static_cast<std::int64_t>(tz_min) * 60;
-  const std::int64_t local_left = civil::add_sat(left, off);
+  const std::int64_t local_left = civil::add_sat(shown.lo, off);
   // Ticks fall on multiples of step in local time, which is the time plus tz_min minutes. first is
   // the smallest multiple not before the window's left edge, so with tz_min 420 and step 1800 the
   // marks fall on local :00 and :30.
   std::int64_t first = civil::mul_sat(civil::floor_div(local_left, step), step);
   if (first < local_left) first = civil::add_sat(first, step);
   const std::int64_t midnight_after = civil::add_sat(civil::add_sat(day_start, off), kSecondsPerDay);
-  const std::int64_t end = day_end(day_start);
   // n caps the loop at span / step + 1 ticks, for example 21600 / 1800 + 1 = 13, whatever the
   // saturating steps do.
   for (std::int64_t local = first, n = 0; n <= level.span / step; local = civil::add_sat(local, step), ++n) {
     const std::int64_t t = civil::sub_sat(local, off);
-    if (t > right) break;
-    // end is inclusive, so a tick on the closing midnight is kept.
-    if (t < day_start || t > end) continue;
+    if (t > shown.hi) break;
+    // Unlike Day::contains, day.end is inclusive here, so a tick on the closing midnight is kept.
+    if (t < day.start || t > day.end) continue;
     Tick tick;
     // Only multiples of label_every are labelled, and the local midnight that ends the day reads
     // 24:00 rather than 00:00.
     if (civil::floor_mod(local, level.label_every) == 0)
       tick.label = local == midnight_after ? std::string("24:00") : clock_face(local);
-    // x is the tick's share of the window, 2·half seconds wide, times the width.
-    tick.x =
-        static_cast<double>(civil::sub_sat(std::max<std::int64_t>(t, 0), left)) / static_cast<double>(2 * half) * width;
+    // x is the tick's share of the window's length times the width. It divides first, where
+    // Window::x_of multiplies first; the two orders can differ in the last bit.
+    const std::int64_t into = civil::sub_sat(std::max<std::int64_t>(t, 0), shown.lo);
+    tick.x = static_cast<double>(into) / static_cast<double>(shown.length) * width;
     out.push_back(std::move(tick));
   }
   return out;
